The AI query fuzz target says that it feeds the object grid, but it asks the grid for only one kind of list, around one point, and never looks at the answer. Longer inputs gain nothing, because the floats after those used by the single calls are ignored. Extend the target so that it also asks for the hostile, bucket, spiral and whole-grid unit lists, and let the rest of an input supply further points with radii. A unit listed twice, or still listed after its removal, should end as a crash. Existing inputs must keep their meaning.

The target files one `CUnit` on the object grid, runs queries around it and takes it off again. The only list it requests from the grid is `CollectObjectsInRadius(b, units, r)`, and the resulting `units` vector is never examined. A sanitizer would notice a wild read there, but a wrong answer passes silently. `CAIObjects` also offers `CollectHostileInRadius`, `CollectBucketObjects`, `CollectSpiralUnits`, `CollectAllUnits` and `GetUnits`, and the senses probably depend on several of these with points that come from the same sources.

The second gap is in the input. `SFloats` hands out values in order, and the single calls use thirteen of them, the last being the width passed to `MakeSector`. Anything after that is dead weight, apart from the final byte, which I believe also picks the movement layer. The fuzzer can lengthen an input, but the additional bytes buy no new behaviour. The natural use for the tail is a series of further points, each with its own radius.

I put the list queries into one helper, `AskObjectGrid`, because the same questions are wanted at several moments: before the path search, for each further point, and after the unit has moved. Writing the calls out each time would make the expectations drift apart. Each call starts with fresh vectors, so it does not matter whether a collector clears its argument or appends to it.

The checks have to follow from what the grid promises and no more. A filed unit lies in one bucket, so no list may hold it more than once, and a unit that was refused must appear in none. The hostile list is declared to be the radius list with only the hostile units kept, so it cannot contain the unit more often than the radius list does. I do not require the bucket list to cover the radius list, because how the two treat a negative or NaN radius is something I would first have to check.

For the whole grid I compare counts rather than demand an empty grid. `FiledUnits` collects all units, sums the sizes of the buckets that `GetUnits` returns, and aborts when the two totals differ. The count is taken before `AddObject`, must grow by exactly one when the unit is filed, and must return to its first value at the end. Comparing against the starting count means that I need not assume anything about units the fixture might have placed. The final comparison matters most, since the unit is a local object and a leftover pointer to it would dangle in the next run.

The further points must be read while the unit is still filed, yet the `MakeSector` width is taken from the input after the unit has gone. If I simply read points before the removal, they would swallow that thirteenth float and every stored input of thirteen floats or more would change its meaning. So I read the width into `sectorWidth` first and pass it to `MakeSector` later. The values used by the single calls then stay at their present positions in the input.

A new unit has `hostileSides` 0, so `IsEnemyOf` is false for every target and the hostile list would probably always be empty. Its side is 0 by default, so setting `hostileSides` to 1 makes it an enemy of its own side, and passing the unit itself as the target gives the filter something it can keep. I set this only after the path search, so that the earlier queries see the same unit as today. If the collector skips the target itself, the check still holds, because it only sets an upper limit.

Take the 11-float seed that starts with 5, 5, 0. It is 44 bytes long, and after thirteen reads `at` is 52, so `HasNext` is false and no further point is read. Such an input still gains the new lists around `b` and the counts. Missing floats still read as 0, as they do now, so a tail that ends in the middle of a group gives a point or radius with zeros in it.

Now take the new 25-float seed with the same start. Today its last twelve floats reach none of the queries as points or radii. With the change they become three points: (6, 5) with radius 4, (28, 28) with radius 50, and (5, 5) with radius 200. The unit stands at (5, 5), a distance of 1 from the first point, so if it is filed it should be in that radius list once. If a bucket held it twice, the present code would finish normally, whereas the new code aborts.

The seeds also need values that a fuzzer takes a while to find through float bytes. I add one input whose further points contain NaN, both infinities and very large coordinates, including an infinite and a NaN radius, while its first points stay finite. The existing two seeds remain as they are, and the new ones use the same `points` label, so the seed check treats them all alike.

I cap the further points at 32 per input. Each one costs a walk over the buckets for every list, and more repetitions against the same single unit would add time without adding much variety. When verifying this, the seed check should accept all four seeds, and a run over an existing corpus should pass. A useful trial is to make the grid's move keep the old bucket entry for a moment and confirm that the target aborts.

@@ -2,10 +2,14 @@
 // every query of the AI map, to the object grid, to area tiles, pinned locks
 // and the path search: every answer comes back, nothing is read or written
 // outside the grids, and the map is as it was afterwards.
-// Input: a run of floats, taken in turn.
+// Input: a run of floats, taken in turn: the points and numbers of the single
+// calls, then further points, each with a radius, for the lists that the
+// object grid makes while the unit is on it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "ai/AIMap.h"
@@ -32,14 +36,55 @@
     const float x = Next(), y = Next();
     return {x, y, Next()};
   }
+  bool HasNext() const { return at + 4 <= size; }
 };
+
+// The further points taken from one input at most.
+constexpr int kMorePoints = 32;
+
+// The units on the object grid; the buckets together hold the same number.
+size_t FiledUnits(CAIMap& map) {
+  const CAIObjects& grid = map.Objects();
+  std::vector<CUnit*> units;
+  grid.CollectAllUnits(units);
+  size_t inBuckets = 0;
+  for (int row = 0; row < grid.Rows(); ++row)
+    for (int column = 0; column < grid.Columns(); ++column)
+      if (const std::vector<CUnit*>* bucket = grid.GetUnits(column, row)) inBuckets += bucket->size();
+  if (units.size() != inBuckets) abort();
+  return units.size();
+}
+
+// The object grid's lists around a point: each holds a filed unit at most
+// once and a refused one never, and a hostile unit is in the radius list too.
+void AskObjectGrid(CAIMap& map, const CUnit& unit, bool filed, const Vec3& point, float radius) {
+  const CAIObjects& grid = map.Objects();
+  std::vector<CUnit*> nearby, hostile, spiral;
+  std::vector<CMapObject*> objects;
+  grid.CollectObjectsInRadius(point, nearby, radius);
+  grid.CollectHostileInRadius(point, hostile, radius, unit);
+  grid.CollectSpiralUnits(point, radius, spiral);
+  grid.CollectBucketObjects(point, radius, objects);
+  const auto times = [&unit](const auto& list) { return std::count(list.begin(), list.end(), &unit); };
+  const int most = filed ? 1 : 0;
+  if (times(nearby) > most || times(spiral) > most || times(objects) > most) abort();
+  if (times(hostile) > times(nearby)) abort();
+}
 
 }  // namespace
 
-// Points inside the map, on its edge and outside it.
+// Points inside the map, on its edge and outside it. The longer seeds hold the
+// thirteen floats of the single calls, then further points with their radii.
 void FuzzSeeds(CFuzzSeeds& seeds) {
+  const float kNaN = std::numeric_limits<float>::quiet_NaN();
+  const float kInf = std::numeric_limits<float>::infinity();
   for (const std::vector<float>& floats : {std::vector<float>{5, 5, 0, 20, 25, 0, 3, 0.5f, 100, 1, 2},
-                                           std::vector<float>{31.9f, 0, 1, -4, 70, 0, 40, 2, 1e6f, 0, 0}}) {
+                                           std::vector<float>{31.9f, 0, 1, -4, 70, 0, 40, 2, 1e6f, 0, 0},
+                                           std::vector<float>{5, 5, 0, 20, 25, 0, 3, 0.5f, 100, 1, 2, 0.5f, 1,
+                                                              6, 5, 0, 4, 28, 28, 0, 50, 5, 5, 0, 200},
+                                           std::vector<float>{5, 5, 0, 20, 25, 0, 3, 0.5f, 100, 1, 2, 0.5f, 1,
+                                                              kNaN, 5, 0, 4, kInf, -kInf, 0, kInf,
+                                                              5, 5, 0, kNaN, -1e30f, 1e30f, 0, 200}}) {
     seeds.Add("points", floats.data(), floats.size() * sizeof(float));
   }
 }
@@ -70,7 +115,9 @@
   unit.moveLayer = size ? data[size - 1] & 7 : 3;
   unit.outerRadius = in.Next();
   unit.PlacePosition(a);
+  const size_t filedBefore = FiledUnits(map);
   const bool filed = map.Objects().AddObject(&unit);
+  if (FiledUnits(map) != filedBefore + size_t(filed)) abort();
   map.CanStand(&unit);
   map.IsPlaceFree(&unit);
   map.IsObjectOnPassableCell(&unit);
@@ -78,17 +125,25 @@
   map.FindBlockingObject(&unit, b);
   Vec3 target = b;
   map.AdjustToFreeCell(&unit, a, target);
-  std::vector<CUnit*> units;
-  map.Objects().CollectObjectsInRadius(b, units, r);
+  AskObjectGrid(map, unit, filed, b, r);
   SUnitRoute route;
   route.retry = 1;
   map.FindPath(&unit, b, route, in.Next(), in.Next());
   for (int k = 0; k < 3 && map.ContinueRoute(&unit, route); ++k) {
   }
+  // Taken before the further points, so that it keeps its place in the input.
+  const float sectorWidth = in.Next();
+  unit.hostileSides = 1;  // its own side: the hostile lists have a unit to keep
+  for (int k = 0; k < kMorePoints && in.HasNext(); ++k) {
+    const Vec3 point = in.Point();
+    AskObjectGrid(map, unit, filed, point, in.Next());
+  }
   if (filed) {
     map.Objects().MoveObject(&unit, b);
+    AskObjectGrid(map, unit, filed, b, r);
     if (!map.Objects().RemoveObject(&unit)) abort();
   }
+  if (FiledUnits(map) != filedBefore) abort();
 
   map.PinDynamicLocks(a, true);
   map.PinDynamicLocks(a, false);
@@ -96,7 +151,7 @@
   area.MakeDisc(map, a, r);
   map.PlaceAreaTiles(area);
   map.RemoveAreaTiles(area);
-  area.MakeSector(map, b, in.Next(), a);
+  area.MakeSector(map, b, sectorWidth, a);
   map.PlaceAreaTiles(area);
   map.RemoveAreaTiles(area);
   // Nothing of the input is left on the map.
